The tests of the shortcut list check its rows only in the default order, ascending by caption. The table view can also be sorted by notes or by path, in either direction, and the information panel, a double click and Enter all depend on which selected row comes first. A mistake there could open the wrong document unnoticed. Please cover every sort column in both directions, including images staying with their rows, the panel and the double click following the displayed order, and Enter opening the whole selection in that order. Also check that the view styles share the selection.

The suite runs the list through refills, the information panel, the view styles and double clicks, but the order it works with is the initial one. Wherever the tests state a display order, it is ascending by caption. The list itself offers more: `SortBy` takes column 0 for the caption, 1 for the notes and 2 for the path, together with a direction. The slots declared today contain no test that exercises it.

This matters because so much is defined in terms of display order. `Selected()` is the first selected item in display order, `SelectedPaths()` and `SelectedShortcutIds()` return display order, and `OpenSelectedShortcuts()`, the Enter command, opens in display order. If any of them went by ID or by caption while the user had the table sorted by notes, the wrong document would open, and a suite that only uses the caption order could miss it.

The data has to be chosen with care. With three rows there are six permutations, and three columns in two directions can use up all six, so the ID order would coincide with one of them and that case could pass without any sorting at all. I therefore use four rows. Their ID order is d, a, c, b. Ascending, the captions give a, b, c, d, the notes give c, a, d, b and the paths give b, a, d, c. These orders, their three reversals and the ID order are seven different sequences.

The values being sorted differ in a single letter or digit: captions a to d, notes n1 to n4, folders /p1/ to /p4/. The list collates by the user's locale, and I do not want the expected order to depend on how a locale treats punctuation or case. Every path ends in the same doc.txt, so only the digit in the folder decides. The folders also let me tell the working directories apart when several documents are opened.

I put these rows in `TSortWindow`, a class derived from `TTestWindow`, because three tests need the same rows and all of them look up an ID, notes or path by caption. Repeating four `AddDoc` calls and a lookup table in each test would be easy to get out of step. `OpenSorted` opens the window, refills the list and then sorts. The explicit refill is there because a list may hold a pending first fill, and I want the rows in place before the sort is requested.

Sorting goes through a small function, `SortTable`, that first switches to the table view with the same call the style test uses: set `Tag` to the style number, then call `sbCompShow1Click` without a sender. `SortBy` is described as the sort of the table view, so this is the state a user is in when choosing a column. Calling it in the icon view would assert something the interface does not promise. Simulating a click on a header section would be closer to the user, but it would tie the tests to header geometry in a window that may not be shown.

The first new test, `sortOrders`, has six data rows, one per column and direction. It compares the captions as a whole and then checks every row: its state index, its sub-items, its `Index()`, its position through `IndexOfStateIndex` and its entry in `RowTargets`. Comparing captions alone would miss a sort that moves captions but leaves notes or paths behind, and that is the mistake that leads to opening the wrong file.

The second, `firstSelectedFollowsSort`, reuses the same six data rows and selects the last displayed row before the second one. Take notes ascending, where the display order is c, a, d, b. The selection is then a and b, and a comes first, so the panel must show /p2/doc.txt with n2, the current table row must be the ID of a, and a double click must open only /p2/doc.txt.

With notes descending the display order is b, d, a, c, so the selection is d and c, and the panel must show /p3/doc.txt. Under the present tests neither situation arises. A version that picked the first selected row by caption would choose c in this second case and fail, which is the difference I want these data rows to expose.

Enter deserves a test of its own, because unlike a double click it opens the whole selection. `openSelected` covers an empty selection, one item, two items named out of order, and all four items under three sort settings. For c and a selected under the caption sort, the shell must receive /p2/doc.txt and then /p4/doc.txt, with the working folders /p2/ and /p4/. I do not assert anything about message boxes there, since opening several documents might legitimately ask something first, and the point is what reaches the shell and in which order.

In `imageLists` I add a second pass after the existing one. It sorts by notes descending, which turns a, b, c into c, b, a because the notes are the captions with an n in front, and then checks that each item still has the image of its own path, or image 0 with icons off. It also suits the data row where two documents share a path, since the notes still differ and the order stays unambiguous. The check on an unused shell with icons off still follows, so it now covers the sort as well.

The refill test already expects `SelCount()` to be 0. I add that `SelectedPaths()` and `SelectedShortcutIds()` are empty too, because those are what the window offers for working on the selection, and a stale answer there would do more harm than a wrong count.

`viewStyles` currently opens a window without adding any rows, so it cannot say whether a change of view disturbs the list. The four styles are meant to share one model and one selection. I add two shortcuts, select b, and after the style change expect the captions a, b and the selected path /b.txt. The existing expectations about the style, the tag and the buttons stay as they are, and the rows do not affect them.

I leave two neighbouring questions out. Whether a chosen sort survives a later refill is probably intended, but it would first have to be checked against the list's implementation. Whether a selection survives a change of sort is similar, so the new tests sort first and select afterwards. Everything else rests on the documented interface or on behaviour the suite already relies on, so the new checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shortcut list: refills and their image lists, the information panel, the view styles and
-// opening documents, on a real catalogue.
+// The shortcut list: refills and their image lists, the information panel, the sort orders, the
+// view styles and opening documents, one or the whole selection, on a real catalogue.
 
 #include "catalog/Table.h"
 #include "support/ShownToolTip.h"
@@ -39,6 +39,60 @@
     }
 };
 
+// Switches the list to the table view, whose columns can be sorted, and sorts it by one of them:
+// 0 caption, 1 notes, 2 path.
+void SortTable(const TTestWindow& t, int column, bool descending) {
+    TShortcutListView* list = t.List();
+    list->Tag = int(TViewStyle::vsReport);
+    t.W().sbCompShow1Click(nullptr);
+    list->SortBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// A window on four shortcuts whose order by ID is d, a, c, b; by caption a, b, c, d; by notes
+// c, a, d, b; by path b, a, d, c. These orders and the reversed sorts are all different, so that
+// no sort can be mistaken for another one or for no sort at all.
+class TSortWindow : public TTestWindow {
+public:
+    // What was stored for each shortcut, by its caption.
+    QHash<QString, int> Ids;
+    QHash<QString, QString> Notes;
+    QHash<QString, QString> Folders; // with the last slash
+
+    TSortWindow() {
+        Add("d", "n3", "/p3/");
+        Add("a", "n2", "/p2/");
+        Add("c", "n1", "/p4/");
+        Add("b", "n4", "/p1/");
+    }
+    // Opens the window with the list filled and sorted.
+    TfmMain& OpenSorted(int column, bool descending) {
+        TfmMain& w = Open();
+        w.LoadDocList();
+        SortTable(*this, column, descending);
+        return w;
+    }
+    QString PathOf(const QString& caption) const { return Folders.value(caption) + "doc.txt"; }
+    QStringList PathsOf(const QStringList& captions) const {
+        QStringList out;
+        for (const QString& caption : captions)
+            out << PathOf(caption);
+        return out;
+    }
+    QStringList FoldersOf(const QStringList& captions) const {
+        QStringList out;
+        for (const QString& caption : captions)
+            out << Folders.value(caption);
+        return out;
+    }
+
+private:
+    void Add(const QString& caption, const QString& notes, const QString& folder) {
+        Notes.insert(caption, notes);
+        Folders.insert(caption, folder);
+        Ids.insert(caption, Catalogue.AddDoc(-1, caption, PathOf(caption), notes));
+    }
+};
+
 } // namespace
 
 // Calls the window's handlers and refill directly and then reads the list, the labels and the
@@ -50,10 +104,16 @@
     void imageLists();
     void refillSelectsNothingAndEndsOnLastRow();
     void changeShowsFirstSelectedAsPlainText();
+    void sortOrders_data();
+    void sortOrders();
+    void firstSelectedFollowsSort_data();
+    void firstSelectedFollowsSort();
     void viewStyles_data();
     void viewStyles();
     void doubleClick_data();
     void doubleClick();
+    void openSelected_data();
+    void openSelected();
 };
 
 // The rows column says how many of the paths are added, so the empty cases carry three paths but
@@ -73,7 +133,7 @@
 }
 
 // Checks that a refill gives each item the right image: one per distinct path with icons on, a
-// single common one with icons off.
+// single common one with icons off. The image stays with its row when the list is sorted anew.
 void TDocListTest::imageLists() {
     QFETCH(bool, icons);
     QFETCH(int, rows);
@@ -133,6 +193,15 @@
             QCOMPARE(item->ImageIndex, 0);
         }
     }
+    // Sorted by notes from the last to the first, the rows change places and keep their images.
+    SortTable(t, 1, true);
+    QCOMPARE(t.Captions(), (QStringList{"c", "b", "a"}));
+    for (int i = 0; i < rows; ++i) {
+        const TListItem* item = t.List()->Item(i);
+        const int k = item->StateIndex - 1;
+        QCOMPARE(item->Caption(), names[k]);
+        QCOMPARE(item->ImageIndex, icons ? int(firstSeen.indexOf(paths[k])) : 0);
+    }
     if (!icons) {
         QVERIFY(!large->Icon(0).isNull());
         QVERIFY(!small->Icon(0).isNull());
@@ -169,6 +238,9 @@
     w.LoadDocList();
     QCOMPARE(ChildOf<TShortcutListView>(w, "ListView")->Count(), 3);
     QCOMPARE(ChildOf<TShortcutListView>(w, "ListView")->SelCount(), 0);
+    // The window's own answers about the selection are empty as well.
+    QCOMPARE(w.SelectedPaths(), QStringList());
+    QVERIFY(w.SelectedShortcutIds().isEmpty());
     QVERIFY(!ChildOf<TShortcutListView>(w, "ListView")->Selected());
     QCOMPARE(ChildOf<QLabel>(w, "lblPath")->text(), QString());
     QCOMPARE(ChildOf<QLabel>(w, "lblNotes")->text(), QString());
@@ -212,6 +284,79 @@
     QCOMPARE(CurrentId(w.DocTable()), id);
 }
 
+void TDocListTest::sortOrders_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("captions"); // the expected display order
+    QTest::newRow("caption") << 0 << false << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("caption, descending") << 0 << true << QStringList{"d", "c", "b", "a"};
+    QTest::newRow("notes") << 1 << false << QStringList{"c", "a", "d", "b"};
+    QTest::newRow("notes, descending") << 1 << true << QStringList{"b", "d", "a", "c"};
+    QTest::newRow("path") << 2 << false << QStringList{"b", "a", "d", "c"};
+    QTest::newRow("path, descending") << 2 << true << QStringList{"c", "d", "a", "b"};
+}
+
+// Checks that each column sorts in both directions and that a row moves as a whole: its ID, notes
+// and path go with the caption, and the look-ups by position and by ID agree.
+void TDocListTest::sortOrders() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, captions);
+    TSortWindow t;
+    t.OpenSorted(column, descending);
+    const TShortcutListView* list = t.List();
+    QCOMPARE(list->SortColumn(), column);
+    QCOMPARE(list->SortOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(t.Captions(), captions);
+
+    const auto targets = list->RowTargets(0, list->Count());
+    QCOMPARE(int(targets.size()), int(captions.size()));
+    for (int i = 0; i < int(captions.size()); ++i) {
+        const QString caption = captions[i];
+        const int id = t.Ids.value(caption);
+        const TListItem* item = list->Item(i);
+        QCOMPARE(item->Index(), i);
+        QCOMPARE(item->StateIndex, id);
+        QCOMPARE(item->SubItems, (QStringList{t.Notes.value(caption), t.PathOf(caption)}));
+        QCOMPARE(list->IndexOfStateIndex(id), i);
+        QCOMPARE(targets[i].first, id);
+        QCOMPARE(targets[i].second, t.PathOf(caption));
+    }
+}
+
+void TDocListTest::firstSelectedFollowsSort_data() {
+    sortOrders_data();
+}
+
+// Checks that the first selected item is the first one displayed under every sort: the panel
+// shows it, the table stands on it and a double click opens it.
+void TDocListTest::firstSelectedFollowsSort() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, captions);
+    TSortWindow t;
+    TfmMain& w = t.OpenSorted(column, descending);
+    TShortcutListView* list = t.List();
+    // The lower item is selected first, as the order of selection must not count.
+    list->Item(3)->SetSelected(true);
+    list->Item(1)->SetSelected(true);
+    w.ListViewChange(list, nullptr);
+
+    const QString first = captions[1];
+    const QStringList selected{first, captions[3]};
+    QVERIFY(list->Selected());
+    QCOMPARE(list->Selected()->Caption(), first);
+    QCOMPARE(w.SelectedPaths(), t.PathsOf(selected));
+    QCOMPARE(w.SelectedShortcutIds(),
+             (QVector<int>{t.Ids.value(selected[0]), t.Ids.value(selected[1])}));
+    QCOMPARE(ChildOf<QLabel>(w, "lblPath")->text(), t.PathOf(first));
+    QCOMPARE(ChildOf<QLabel>(w, "lblNotes")->text(), t.Notes.value(first));
+    QCOMPARE(CurrentId(w.DocTable()), t.Ids.value(first));
+
+    w.ListViewDblClick(list);
+    QCOMPARE(t.Platform.Shell->Opened, QStringList{t.PathOf(first)});
+}
+
 void TDocListTest::viewStyles_data() {
     QTest::addColumn<int>("sender"); // index of the view button clicked; -1: no sender
     QTest::addColumn<int>("tag");    // ListView->Tag before the call
@@ -235,7 +380,10 @@
     QFETCH(int, tag);
     QFETCH(int, style);
     TTestWindow t;
+    t.Catalogue.AddDoc(-1, "b", "/b.txt");
+    t.Catalogue.AddDoc(-1, "a", "/a.txt");
     TfmMain& w = t.Open();
+    t.SelectItems(QStringList{"b"});
     QToolButton* const buttons[] = {
         ChildOf<QToolButton>(w, "sbCompShow1"), ChildOf<QToolButton>(w, "sbCompShow2"),
         ChildOf<QToolButton>(w, "sbCompShow3"), ChildOf<QToolButton>(w, "sbCompShow4")};
@@ -253,6 +401,9 @@
     // Exactly one button may be down, and it must match the style actually in effect.
     for (int i = 0; i < 4; ++i)
         QCOMPARE(buttons[i]->isChecked(), i == style);
+    // The styles share the items and the selection, so both outlast the changes of view.
+    QCOMPARE(t.Captions(), (QStringList{"a", "b"}));
+    QCOMPARE(w.SelectedPaths(), QStringList{"/b.txt"});
 }
 
 void TDocListTest::doubleClick_data() {
@@ -324,5 +475,35 @@
     QCOMPARE(t.Platform.Shell->Opened.size(), 1);
 }
 
+void TDocListTest::openSelected_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("selected"); // captions, in no particular order
+    QTest::addColumn<QStringList>("opened");   // captions, in the order of opening
+    const QStringList all{"a", "b", "c", "d"};
+    QTest::newRow("none") << 0 << false << QStringList() << QStringList();
+    QTest::newRow("one") << 0 << false << QStringList{"c"} << QStringList{"c"};
+    QTest::newRow("two") << 0 << false << QStringList{"c", "a"} << QStringList{"a", "c"};
+    QTest::newRow("all by caption") << 0 << false << all << all;
+    QTest::newRow("all by notes, descending")
+        << 1 << true << all << QStringList{"b", "d", "a", "c"};
+    QTest::newRow("all by path") << 2 << false << all << QStringList{"b", "a", "d", "c"};
+}
+
+// Checks the command behind Enter: unlike a double click it opens every selected shortcut, in
+// display order and each with its own working folder.
+void TDocListTest::openSelected() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, opened);
+    TSortWindow t;
+    TfmMain& w = t.OpenSorted(column, descending);
+    t.SelectItems(selected);
+    w.OpenSelectedShortcuts();
+    QCOMPARE(t.Platform.Shell->Opened, t.PathsOf(opened));
+    QCOMPARE(t.Platform.Shell->WorkDirs, t.FoldersOf(opened));
+}
+
 QTEST_MAIN(TDocListTest)
 #include "tst_DocList.moc"
